The widget's problem label should say why the latest refresh brought no weather, but some refusals leave it silent or misleading. When the backup service also reports that its request allowance is used up, the label keeps whatever it held before, often nothing. The same happens when the primary service answers with JSON that is not an object. When the backup sends such an answer, the label usually blames the connection, although the server was reached. Please have the label name the real reason in these three cases, and keep the existing wording for the other failures.

`problemLabel` is where a host finds the reason that a refresh brought no weather. Two kinds of failure already fill it properly. A request without any answer shows the client's `lastFailure()` text, or "无法连接服务器" when that text is empty. An object with an unusable status goes through `parseDictionary`, which shows either the described status or "天气服务的回答无法读取". The gaps lie between these two.

The first gap is an exhausted allowance. For `noMoreRequests`, `parseDictionary` only sets `useBackupURL` and returns false. That is right for the primary endpoint, because the backup is asked next and may well succeed. `backupAnswered`, however, calls the same function and ignores its result. When the backup has no allowance left either, no text is set, and the label keeps what it held before.

The second gap is an answer that is valid JSON but not an object. In `primaryAnswered` the expression `answer->isObject() && parseDictionary(*answer)` stops at its first half, so no code sets a text. In `backupAnswered` the same kind of answer shares a branch with a missing one and gets the transport wording. `HttpClient` documents `lastFailure()` as empty after a request that succeeded, so the user normally reads "无法连接服务器" about a server that did reply.

Suppose the label is empty and the primary answers `[]`. Today it stays empty; with the change it reads "天气服务的回答无法读取". If the backup is the one that answers `[]`, today's text is "无法连接服务器", and it becomes the same unreadable-answer text. If both endpoints report a used-up allowance, the label stays empty today and will read "天气服务的请求次数已用完".

The obvious place for the allowance text is the `noMoreRequests` case in `parseDictionary`, but that function also serves the primary answer. The label would then announce a failure while the backup request is still in flight, and a host that redraws on every change would briefly show a problem that the backup may be about to solve. I therefore set the text in `backupAnswered`, where no further endpoint remains. A comment in the `noMoreRequests` case explains why it stays silent there.

`parseDictionary` returns a plain bool, which does not tell an exhausted allowance from any other refusal. Its signature is public and is documented as true when the answer was "ok", so I leave it alone. Instead, a small helper asks `WidgetReader::read` for the status once more, and only after `parseDictionary` has returned false. The second read costs little, since the reader looks only at the first city and writes nothing. For any other refusal the helper answers false, so the text that `parseDictionary` has just set survives.

Order matters in `primaryAnswered`. `useBackupURL` stays set once it has been set, so a later primary answer that is not an object still leads to a backup request. I put the unreadable-answer text after that branch, so it appears only when the primary's answer is the final word. The refresh time is still written only when `read` is true, so the new message cannot make an old cache look fresh. Because the fallback texts are now needed in several places, I give them names beside the other file-local helpers, and both handlers share one function for the transport wording.

Tests should drive both endpoints with a used-up allowance and expect the new text, and should also check that the label does not change between the primary's refusal and the backup's answer. A non-object answer from each endpoint should give the unreadable text, including a backup answer that arrives while the label holds an older message. Two existing behaviours deserve a check as well: a missing answer still shows `lastFailure()` or "无法连接服务器", and a backup object with some other bad status keeps its described text. A usable backup answer after an exhausted primary must leave the label empty.

@@ -28,6 +28,24 @@
 std::string configuredOr(const std::string &configured, std::string_view builtIn)
 {
     return configured.empty() ? std::string(builtIn) : configured;
+}
+
+// What the problem label says when neither the client nor the service gives a reason in words.
+constexpr std::string_view unreachableText = "无法连接服务器";
+constexpr std::string_view unreadableText = "天气服务的回答无法读取";
+constexpr std::string_view allowanceUsedUpText = "天气服务的请求次数已用完";
+
+// Why a request brought no answer at all: the client's own words, when it has any.
+std::string transportProblem(const HttpClient &http)
+{
+    const std::string failure = http.lastFailure();
+    return failure.empty() ? std::string(unreachableText) : failure;
+}
+
+// Whether the answer says that the endpoint's key has no requests left.
+bool allowanceUsedUp(const JsonValue &answer)
+{
+    return WidgetReader::read(answer).status == WidgetReader::Answer::Status::noMoreRequests;
 }
 
 // Condition code → icon; every other code, "505" among them, shows "QingLabel".
@@ -241,8 +259,7 @@
     waiting_ = false;
     if (!answer) {
         // The labels keep what they show; the next appearance tries again.
-        const std::string failure = platform_.http.lastFailure();
-        problemLabel.setText(failure.empty() ? "无法连接服务器" : failure);
+        problemLabel.setText(transportProblem(platform_.http));
         return;
     }
     const bool read = answer->isObject() && parseDictionary(*answer);
@@ -253,6 +270,9 @@
                                             [this](std::optional<JsonValue> backup) { backupAnswered(std::move(backup)); });
         return;
     }
+    // parseDictionary names the trouble with an object; any other JSON never gets that far.
+    if (!answer->isObject())
+        problemLabel.setText(std::string(unreadableText));
     // Only a real refresh restarts the cache's clock: an error answer must not make stale values
     // look fresh for the next twenty minutes.
     if (read && defaults)
@@ -263,12 +283,18 @@
 void TodayViewController::backupAnswered(std::optional<JsonValue> answer)
 {
     waiting_ = false;
-    if (!answer || !answer->isObject()) {
-        const std::string failure = platform_.http.lastFailure();
-        problemLabel.setText(failure.empty() ? "无法连接服务器" : failure);
-        return;
-    }
-    parseDictionary(*answer);
+    if (!answer) {
+        problemLabel.setText(transportProblem(platform_.http));
+        return;
+    }
+    if (!answer->isObject()) {
+        // The server was reached, so the connection is not to blame.
+        problemLabel.setText(std::string(unreadableText));
+        return;
+    }
+    // No endpoint is left to ask after the backup: now a used-up allowance is the reason.
+    if (!parseDictionary(*answer) && allowanceUsedUp(*answer))
+        problemLabel.setText(std::string(allowanceUsedUpText));
     redrawHeldWeather();
 }
 
@@ -289,10 +315,13 @@
         }
         return true;
     case WidgetReader::Answer::Status::noMoreRequests:
+        // No problem text here: after the primary's refusal the backup may still bring the weather.
+        // backupAnswered sets the text when the backup refuses too.
         useBackupURL = true;
         return false;
     case WidgetReader::Answer::Status::other:
-        problemLabel.setText(read.statusText.empty() ? "天气服务的回答无法读取" : NetworkManager::describeStatus(read.statusText));
+        problemLabel.setText(read.statusText.empty() ? std::string(unreadableText)
+                                                     : NetworkManager::describeStatus(read.statusText));
         return false;
     }
     return false;
